A TextStream keeps far more text in memory than its work needs. Text without line ends piles up until the stream closes, one long write is gathered whole, and text written after a failed write is still collected although the file will be discarded. Old content loaded for appending stays allocated after it is written, and lines already read stay in the stream. Memory for new text should stay small and bounded, and other text should go once it is used. File bytes and return values must not change; the temporary file may appear earlier.

The header comment promises a writing stream that encodes its text piece by piece, which suggests that memory stays small however much is exported. The code keeps that promise only for text with frequent line ends that arrives in short calls. I want to find each place where text outlives its use and correct them together, because they are all about what the stream still has to hold.

The first cause is the way writePiece chooses its size. It looks for the last u'\n' in text_, and when there is none and the call is not final, size is 0 and the function returns. So a long text on a single line stays in text_ until a line end arrives or the stream closes. It also costs time: once text_ has reached kEncodedPiece, every further write calls writePiece, and rfind searches the whole growing text again. Many short writes without a line end therefore take quadratic time.

The second cause is in write itself. It copies the complete argument into text_, one unit at a time, and compares the size with kEncodedPiece only afterwards. A caller who passes a whole document in one call gets a second copy of it in text_, and for encodings other than little-endian UTF-16 probably a third one in the string that encodeText returns.

The third cause is failure. When failed_ is set, writePiece returns at once, but write still appends everything it is given. That text can never reach the disk, since close discards the file. A long export to a full disk thus goes on filling memory for a file that is already lost.

The fourth cause is a comment that is not true. After the head is written, head_.clear() is said to free the old content held for appending. In practice clear on a std::string keeps the capacity, so an append to a large file keeps that allocation for as long as the stream object lives. The limit for old content is 256 MiB, so this can be the largest block of all. Assigning an empty string is no safe cure either, because a library may copy zero characters into the existing buffer. Swapping with a fresh temporary does release it, so I put that into one small template, releaseStorage, which serves strings and the vector of lines alike.

For the cut I keep the line end as the preferred place and add a fallback. If the gathered text has a line end, the piece goes up to it, exactly as now. If it has none, everything goes out, except that a high surrogate at the very end waits for its partner. I considered dropping the line end rule, as a cut between any two characters gives the same bytes. However, the declaration of writePiece describes the cut at the last line end, and keeping it leaves that description true wherever a line end exists.

The surrogate check is what makes the fallback safe. Take 65535 units of u'x' followed by U+1F600, which is two units, written in one call to a UTF-8 stream. Under the present lines all 65537 units wait for close and are encoded together. Under the new lines the first part is 65536 units and ends in the high surrogate, so 65535 units go out and one waits. The low surrogate then joins it, and the pair is encoded whole on closing. Without the check, each half would be encoded alone and become U+FFFD.

A surrogate that really has no partner needs no special treatment. It waits for one more round and is then encoded next to whatever follows it, just as it would be in one large piece. A cut between CR and LF would be harmless too, but it does not arise from a line feed in the input, because both units are appended together.

In write I take the argument in parts of at most kEncodedPiece units and offer a piece after each part. With 200000 units of u'x' in one call, the present code leaves all 200000 in text_. The new loop sends three pieces of 65536 units, which makes 196608, and leaves 3392 waiting. What remains after a piece is always shorter than twice kEncodedPiece, and a part made only of line feeds doubles in length, so text_ stays below four times kEncodedPiece. Copying the runs between line ends whole also replaces the loop over single units.

The loop stops when failed_ is set, and writePiece releases text_ at the moment of failure. The return value of write stays true in that case. The existing comment says that true means the text was accepted and that a disk failure shows in the result of close, and callers may rely on that. Returning false earlier would be a different contract, so I leave it and say in the comment that the text is dropped.

Appending has one more gap. Even with a proper release, the old content would wait until 65536 units of new text have gathered, and a stream that adds a few short lines would hold it until close. I therefore let a head of 1 MiB or more make a piece due with the first text that arrives. The visible effect is that the temporary file appears at that point instead of later. The old file is still replaced only by commit, and small heads, including a mere byte-order mark, wait as before.

On the reading side, readLine copies lines_[nextLine_++] and leaves the original in place, although nextLine_ only advances there. A caller such as the line-file functions, which loop over readLine, ends up with two copies of everything. I move the line out instead. The move may leave the caller's former buffer in the vector, so the entry is released as well. At the end of the lines the function returns before it touches the argument, so the previous value is still kept there. On closing, the vector itself is released rather than cleared.

In close, head_ needs no clearing any more: the final writePiece either opens the file and releases the head, or finds the file already open and the head released with an earlier piece, or returns early because an earlier attempt failed and released it already. text_ is empty by then but keeps its capacity, so I release it before commit, which waits for the disk and may take a while. A final call with no text still goes on, so closing an unused stream still produces a file with its head.

Tests should pin down the bytes, since memory is hard to assert. Useful cases are a text far longer than one piece without any line end, a surrogate pair across the boundary of a part in UTF-8 and UTF-16LE, and a part boundary right next to a line feed. An append to a file of more than 1 MiB should give the old bytes followed by the new text and leave the old file untouched until close. After a failed write, further writes should return true and close should return false. For reading, every line should arrive once and in order, and the argument should keep its value after the last one.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole text files as UTF-16 text behind a mode string in the style of fopen. A
- * reading stream loads its lines when opened and hands them out one by one. A writing stream
- * gathers text in memory, encodes it piece by piece into an output file that is opened with the
- * first piece, and commits that file on closing. Appending loads the old bytes first and writes
- * them ahead of the new text. A failed write is remembered, stops further output and makes close
- * discard the file.
+ * reading stream loads its lines when opened and hands them out one by one, keeping none that it
+ * has handed out. A writing stream gathers text in memory, encodes it piece by piece into an
+ * output file that is opened with the first piece, and commits that file on closing. The new text
+ * it holds stays within a few pieces, however long the text or its lines are. Appending loads the
+ * old bytes first, writes them ahead of the new text and then frees them. A failed write is
+ * remembered, stops further output, drops the text that still comes and makes close discard the
+ * file.
  */
 #include "TextStream.h"
 
@@ -23,9 +25,19 @@
 
 using platform::TextEncoding;
 
-// The UTF-16 units of text kept before they are encoded into the file, as
-// far as the last line end within them.
+// The UTF-16 units of text gathered before they are encoded into the file. A
+// longer text is taken in parts of at most this many units.
 constexpr std::size_t kEncodedPiece = 1 << 16;
+
+// The bytes of old content from which an append no longer waits for a whole
+// piece of new text: the first text sends the old content out and frees it.
+constexpr std::size_t kLargeHead = std::size_t(1) << 20;
+
+// Empties a string or a vector and gives its memory back. Its clear keeps the capacity, and so may
+// an assignment from an empty one.
+template <typename Container> void releaseStorage(Container& container) {
+    Container().swap(container);
+}
 
 // encoding stays empty when the mode names none, which open tells apart from a named one when it
 // appends.
@@ -116,6 +128,62 @@
     return result;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Adds the text to out. Line ends are stored as CR LF, so callers pass a bare LF; the runs between
+// them are copied whole.
+void appendWithLineEnds(std::u16string& out, std::u16string_view text) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find(u'\n');
+        if (lineEnd == std::u16string_view::npos) {
+            out.append(text);
+            return;
+        }
+        out.append(text.substr(0, lineEnd));
+        out.append(u"\r\n");
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Whether the text gathered so far should go to the file now: there is enough of it, or it waits
+// behind old content that is too large to keep in memory for long.
+bool pieceIsDue(const std::string& head, const std::u16string& text) {
+    return text.size() >= kEncodedPiece || head.size() >= kLargeHead;
+}
+
+// How many units from the start of a text that may still go on can be encoded without cutting a
+// character in two.
+std::size_t readyUnits(std::u16string_view text) {
+    // With 70000 units and the last line end at index 69990, 69991 units are ready and 9 wait.
+    const std::size_t lineEnd = text.rfind(u'\n');
+    if (lineEnd != std::u16string_view::npos) {
+        return lineEnd + 1;
+    }
+    // Without a line end all of it is ready, except the first half of a surrogate pair whose
+    // second half has yet to come.
+    if (!text.empty() && isHighSurrogate(text.back())) {
+        return text.size() - 1;
+    }
+    return text.size();
+}
+
+// Writes the piece in the encoding; false when the file does not take it. An empty piece writes
+// nothing.
+bool writeEncoded(platform::AtomicFileWriter& file, std::u16string_view piece,
+                  TextEncoding encoding) {
+    if (piece.empty()) {
+        return true;
+    }
+    // UTF-16LE text is the text's own bytes on a little-endian machine.
+    if (encoding == TextEncoding::Utf16LE && std::endian::native == std::endian::little) {
+        return file.write(
+            std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size() * 2));
+    }
+    return file.write(platform::encodeText(piece, encoding));
+}
+
 // Whether a save can replace or create the file: its folder exists and may be
 // written, and the file, if there is one, is a file that may be written.
 std::error_code writableTarget(const std::filesystem::path& path) {
@@ -221,7 +289,11 @@
     if (!open_ || mode_ != Mode::Read || nextLine_ >= lines_.size()) {
         return false;
     }
-    line = lines_[nextLine_++];
+    // Every line is handed out once, so it moves to the caller instead of being copied.
+    std::u16string& next = lines_[nextLine_++];
+    line = std::move(next);
+    // The move may leave the caller's former buffer behind, which is of no use here.
+    releaseStorage(next);
     return true;
 }
 
@@ -229,18 +301,18 @@
     if (!open_ || mode_ == Mode::Read) {
         return false;
     }
-    for (const char16_t c : text) {
-        // Line ends are stored as CR LF, so callers pass a bare LF.
-        if (c == u'\n') {
-            text_.push_back(u'\r');
-        }
-        text_.push_back(c);
-    }
-    if (text_.size() >= kEncodedPiece) {
-        writePiece(false);
-    }
-    // True means the text was accepted; a failure to write it to disk shows in the result of
-    // close.
+    // A long text is taken in parts, so that text_ stays small whatever the caller passes. Once a
+    // write has failed nothing more is gathered, because close discards the file anyway.
+    while (!text.empty() && !failed_) {
+        const std::u16string_view part = text.substr(0, kEncodedPiece);
+        text.remove_prefix(part.size());
+        appendWithLineEnds(text_, part);
+        if (pieceIsDue(head_, text_)) {
+            writePiece(false);
+        }
+    }
+    // True means the text was accepted, even where it is dropped after a failure; that failure
+    // shows in the result of close.
     return true;
 }
 
@@ -248,34 +320,29 @@
     if (failed_) {
         return;
     }
-    // Pieces end at a line end, so that no character is cut in two.
-    const std::size_t lineEnd = text_.rfind(u'\n');
-    // With 70000 units and the last line end at index 69990, 69991 units go out and 9 wait.
-    // Without a line end nothing goes out until one arrives or the stream closes.
-    const std::size_t size = final                             ? text_.size()
-                             : lineEnd == std::u16string::npos ? 0
-                                                               : lineEnd + 1;
+    // The last piece takes all that is left; an earlier one leaves the units that must wait for
+    // the text after them.
+    const std::size_t size = final ? text_.size() : readyUnits(text_);
     // A final call goes on even with no text, so that closing an unused writing stream still
     // produces the file with its head.
     if (size == 0 && !final) {
         return;
     }
     if (!file_.isOpen()) {
-        // The head goes out once, before the first piece; clearing it also frees the old content
-        // held for appending.
+        // The head goes out once, before the first piece. Its memory, which may be that of a large
+        // old file, is given back whether or not the write succeeds.
         failed_ = !file_.open(path_) || (!head_.empty() && !file_.write(head_));
-        head_.clear();
+        releaseStorage(head_);
     }
     const std::u16string_view piece(text_.data(), size);
-    if (!failed_ && !piece.empty()) {
-        // UTF-16LE text is the text's own bytes on a little-endian machine.
-        const bool ownBytes =
-            encoding_ == TextEncoding::Utf16LE && std::endian::native == std::endian::little;
-        failed_ = !(ownBytes ? file_.write(std::string_view(
-                                   reinterpret_cast<const char*>(piece.data()), piece.size() * 2))
-                             : file_.write(platform::encodeText(piece, encoding_)));
-    }
-    // piece points into text_, so the erasing has to wait until the write is done.
+    failed_ = failed_ || !writeEncoded(file_, piece, encoding_);
+    if (failed_) {
+        // None of the text can reach the file any more, including what waits behind the piece.
+        releaseStorage(text_);
+        return;
+    }
+    // piece points into text_, so the erasing has to wait until the write is done. The capacity
+    // is kept for the next piece.
     text_.erase(0, size);
 }
 
@@ -287,12 +354,13 @@
     // true; the outcome of the save is reported by the first call alone.
     open_ = false;
     if (mode_ == Mode::Read) {
-        lines_.clear();
+        releaseStorage(lines_);
         return true;
     }
     writePiece(true);
-    head_.clear();
-    text_.clear();
+    // The head went with the first piece. text_ is empty by now but keeps its capacity, which is
+    // given back before the commit waits for the disk.
+    releaseStorage(text_);
     if (failed_) {
         file_.discard();
         return false;
